When the level stroke recolour test fails on colours, its message names only the vector width and the corner. It leaves out the base that was in use and does not say which brush pixel went wrong. A failure should identify the base, the first differing pixel and channel, and both values, so that a broken vector form can be located quickly.

The test compares `colours` with the result of `WrittenOut` through `EXPECT_EQ` on two byte vectors and appends `where`. GoogleTest prints only the first 32 elements of a long container, which is ten pixels and two bytes of a brush 37 pixels wide. A difference further on appears only as two similar prefixes followed by an ellipsis. `where` holds the width, `sx` and `sy`, but not `base`, although `base` is passed to both sides and takes part in the choice between the centre's colour and the one under the pixel.

I want the comparison itself to report the position, so I add a small function that returns `testing::AssertionResult` and use it with `EXPECT_TRUE`. Calling `EXPECT_EQ` for each byte would also give a position, but one wrong vector form could then produce thousands of failures. Putting the index into `where` would mean searching for the mismatch outside the assertion. Appending `base` to `where` helps the seed check as well, since that check uses the same message.

Suppose the 32-byte form at -10, 5 with base -50 writes 104 instead of 129 at byte 700. Today the message ends in "32 bytes at -10, 5", and byte 700 is far beyond the printed elements. With the new lines the failure says "brush pixel 11, 6 has 104 in channel 1 instead of 129", because 700 / 3 is 233, which is column 11 of row 6 at 37 pixels a row. The message then ends in "32 bytes at -10, 5 with base -50".

The check must stay as strict as vector equality. The function therefore compares the sizes first, which also keeps `std::mismatch` within both ranges, and succeeds only when no byte differs. The byte values need a cast to `int`, otherwise they would be streamed as characters. Equal colours still pass, and `WrittenOut` still runs before the seeds are compared, so `replay` has made its draws by then.

@@ -32,6 +32,20 @@
     return colours;
 }
 
+// Whether two brushes' colours, rows of bw pixels, are the same; if not, the
+// failure names the first pixel and channel that differ, with both values.
+testing::AssertionResult SameColours(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     int bw) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of colour instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(g - got.begin());
+    return testing::AssertionFailure() << "brush pixel " << at / 3 % bw << ", " << at / 3 / bw << " has "
+                                       << static_cast<int>(*g) << " in channel " << at % 3 << " instead of "
+                                       << static_cast<int>(*w);
+}
+
 TEST(RecolourFromSource, TakesTheCentreOrThePixelUnderPlusTheOffsetInEveryVectorWidth) {
     const Bitmap src = test::SmallPhoto(90, 70);
     BrushBitmap picture(37, 29);
@@ -46,8 +60,10 @@
                 RandomGenerator random(4), replay(4);
                 std::vector<std::uint8_t> colours = start;
                 RecolourFromSource(colours.data(), brush, src, x, y, sx, sy, base, 85, random, width);
-                const auto where = testing::Message() << static_cast<int>(width) << " bytes at " << sx << ", " << sy;
-                EXPECT_EQ(colours, WrittenOut(start, 37, 29, src, x, y, sx, sy, base, 85, replay)) << where;
+                const auto where = testing::Message() << static_cast<int>(width) << " bytes at " << sx << ", " << sy
+                                                      << " with base " << base;
+                EXPECT_TRUE(SameColours(colours, WrittenOut(start, 37, 29, src, x, y, sx, sy, base, 85, replay), 37))
+                    << where;
                 EXPECT_EQ(random.seed(), replay.seed()) << where;
             }
 }
